Archives can carry an extension other than the default dxa, but these archive tests say nothing about that setting, and the fixture's clean-up leaves it out although it promises that no state carries over. Cover reading with a different extension, including that .dxa files then stop serving paths, and make sure the setting cannot leak into the next test.

The fixture's TearDown closes the leftover handles, then puts back plain-first mode, the layer, the key and the file operations. The header comment lists the same items and concludes that no state carries into the next test. The archive layer has one more process-wide setting, ArchiveSetExtension, which its header documents next to ArchiveSetPlainFileFirst with "dxa" as the default. TearDown does not touch it, and the comment's summary of what the tests cover does not mention it either.

The two gaps belong together. If I only add a test that calls ArchiveSetExtension(u"pak"), the present TearDown leaves "pak" in force. A following test that writes img.dxa and reads img\a.png would then probably look for img.pak and get "(not opened)" instead of "A". ArchiveLayerEnd is documented as closing unreferenced archives and forgetting the mapping cache, with no word about the extension, so I do not rely on it. Restoring the default at the end of the new test is weaker, because an ASSERT that returns early would skip it. TearDown runs in either case, so the reset goes there, beside the plain-first reset.

The test should show that the new extension replaces dxa and is not merely tried in addition to it. I therefore write both img.dxa and img.pak, with different contents for a.png, and set the extension to "pak" before any lookup. Reading img\a.png must give "pak a", whereas the default extension would give "dxa a". The entry b.png exists only in img.dxa, so reading it must give "(not opened)". The reference counts confirm this from the other side: img.pak is held with no open handle, which is 0, and img.dxa has never been opened, which is -1.

Two more cases follow from the same rule. A folder snd with only snd.dxa beside it has no covering archive under "pak", so snd\x.wav must come from the plain file and give "plain x", even though archives are tried first by default. For nested folders, deep.dxa holds sub/a.png and deep/sub.pak holds a.png. With the default extension the shallower archive would take the path, but under "pak" deep.dxa no longer counts, so deep\sub\a.png must give "deep". This catches a search that stops at the first file that merely looks like an archive.

I set the extension once, at the start, and do not switch it halfway through the test. The layer caches its mappings, and its header does not say whether a change of extension drops that cache, so a test should not pin down an answer. I pass "pak" without a dot, in the same form as the documented default. The header comment also has to change, so that its list of resets includes the extension and its list of covered topics mentions the new case.

@@ -2,11 +2,11 @@
  * Exercises the archive layer that serves plain-looking paths such as "img\a.png" from the archive
  * named after the path's folder, here img.dxa, written into the temporary directory with the
  * shared key kKey. The fixture sets that key before each test. Afterwards it closes any handle
- * still listed in open_ and resets plain-first mode, the layer, the key and the file operations,
- * so no state carries into the next test. Open, Read and Close go through the layer's handle
- * table, and References reports how many open handles an archive has. Further tests cover path
- * normalisation, the open-file limit, listing, wildcard matching, and loading pictures and sounds
- * through the headless kit.
+ * still listed in open_ and resets plain-first mode, the archive extension, the layer, the key
+ * and the file operations, so no state carries into the next test. Open, Read and Close go through
+ * the layer's handle table, and References reports how many open handles an archive has. Further
+ * tests cover another archive extension, path normalisation, the open-file limit, listing,
+ * wildcard matching, and loading pictures and sounds through the headless kit.
  */
 #include "archive/ArchiveFileSystem.h"
 #include "ArchiveWriter.h"
@@ -63,6 +63,7 @@
             ArchiveTableClose(f);
         }
         ArchiveSetPlainFileFirst(false);
+        ArchiveSetExtension(u"dxa");
         ArchiveLayerEnd();
         SetDXArchiveKeyString(nullptr);
         SetFileOperations(nullptr);
@@ -201,6 +202,25 @@
     WriteArchive("deep.dxa", {{u"sub/a.png", Text("shallow")}});
     WriteArchive("deep/sub.dxa", {{u"a.png", Text("deep")}});
     EXPECT_EQ(Read(u"deep\\sub\\a.png"), "shallow");
+}
+
+TEST_F(ArchiveFileSystemTest, AnotherExtensionReplacesTheDefault) {
+    ArchiveSetExtension(u"pak");
+    WriteArchive("img.dxa", {{u"a.png", Text("dxa a")}, {u"b.png", Text("dxa b")}});
+    WriteArchive("img.pak", {{u"a.png", Text("pak a")}});
+    EXPECT_EQ(Read(u"img\\a.png"), "pak a");
+    // b.png is only in img.dxa, which no longer serves img\.
+    EXPECT_EQ(Read(u"img\\b.png"), "(not opened)");
+    EXPECT_EQ(References("img.pak"), 0);
+    EXPECT_EQ(References("img.dxa"), -1);
+    // With only a .dxa file beside it, snd\ is not covered, so the plain file is read.
+    WriteArchive("snd.dxa", {{u"x.wav", Text("dxa x")}});
+    WritePlain("snd/x.wav", "plain x");
+    EXPECT_EQ(Read(u"snd\\x.wav"), "plain x");
+    // A shallower .dxa file does not hide a deeper archive that has the extension in force.
+    WriteArchive("deep.dxa", {{u"sub/a.png", Text("shallow")}});
+    WriteArchive("deep/sub.pak", {{u"a.png", Text("deep")}});
+    EXPECT_EQ(Read(u"deep\\sub\\a.png"), "deep");
 }
 
 TEST_F(ArchiveFileSystemTest, ReadSeekAndFreeHandles) {
